The in-memory reply queue that the outbox tests run against keeps its byte total by hand. `post`, `drain` and `take` each adjust a separate counter, and a missed adjustment would make the queue report room, or no room, wrongly. Because of this, `drain` and `take` are manual iterator loops, while `count` next to them uses a standard algorithm. One test also empties the queue with a loop that has no body. Have the queued messages alone determine how full the queue is, and make these operations read as what they do. The queue's behaviour must stay the same.

`MemoryQueue` stores its state twice. The queued messages are in `messages`, and the sum of their text sizes is in `held_`. `post` adds `bytes` to `held_` after the push, and `drain` and `take` each subtract `it->text.size()` before they erase. The rule of room in `post` depends on that sum, so every function that changes `messages` has to remember the second update.

The counter also dictates the shape of the code. `drain` is the classic erase loop, where one branch reassigns `it` from `erase` and the other increments it. The reader has to check both branches to see that it only drops the messages of one type. `take` walks with an iterator and a `continue` to find the first match. `count` asks the same question about the type, but it already uses `std::count_if` with a lambda. So there are three notations for one comparison within a few lines.

I compute the total when `post` needs it. A private `held()` sums `text.size()` over `messages`, and the `held_` member goes away. Once there is nothing to subtract, `drain` becomes the erase and `std::remove_if` idiom, and `take` becomes `std::find_if` followed by one `erase`. The type comparison moves into a small function, `ofType`, which returns the predicate that `drain`, `take` and `count` share.

A limit of 100 shows that the results agree. Suppose the queue holds a message of type 101 with 60 bytes and one of type 202 with 30 bytes. At present `held_` is 90, so a post of 20 bytes gives 110 and returns `Post::Full`. After `drain(101)`, `held_` is 30 and the same post is `Post::Sent`. With the sum computed, `held()` gives 90 and then 30, so both answers are the same. The difference appears only if something changes `messages` without touching the counter. If the vector were cleared directly, `held_` would stay at 90 and an empty queue would refuse 20 bytes, whereas `held()` gives 0 and the post is accepted.

I considered keeping `held_` and hiding the subtraction in a helper that erases one message. That would remove the repeated line, but the duplicated state would remain, and `drain` would still need its two-branch loop. `std::erase_if` would be shorter still, but it needs C++20, and I have no sign that the tests are built with that standard. The erase and `std::remove_if` pair works with older standards, and `<algorithm>` is probably included already, since `count` uses `std::count_if`.

`ofType` has a deduced return type, because it returns a lambda. A member function like that would have to be defined in the class before the functions that use it, so I put it as a free function ahead of the class. The order of messages matters for a reply queue: `std::remove_if` keeps the remaining elements in their relative order, and `std::find_if` returns the first match, which is the oldest message of the type because `post` appends at the end. When no message matches, `drain` erases an empty range and `take` returns false, as they do now.

Summing on every post costs time linear in the number of queued messages. `post` refuses a message when either the bytes or the count would exceed `limit_`, so that number stays bounded, and for a test double I prefer the plain sum to a cached one. In the loop over the reply cases, the `while` with an empty body takes messages of `k.type` until none is left. `queue.drain(k.type)` leaves the same queue behind and states the intent. I call it on the queue and not on the outbox, because draining through the outbox could also change what the outbox knows of the type.

No new test case is needed, because nothing the queue does is meant to change. The existing outbox tests probably exercise this well, since they rely on the queue filling up and making room again. What they should keep pinning down is that a post is refused when the queue is full, that room returns after a take or a drain, and that the messages of other types keep their order.

@@ -8,6 +8,11 @@
 #include "dbconn/svmessage.h"
 
 namespace {
+
+// The predicate that picks the messages of type.
+auto ofType(int32_t type) {
+  return [type](const QueuedMessage &m) { return m.type == type; };
+}
 
 // A reply queue in memory with the kernel's rule of room: the bytes held
 // and the count of messages each stay within the limit.
@@ -18,9 +23,8 @@
   bool copies = true;  // false: a kernel that cannot copy a queued message
 
   Post post(int32_t type, const char *text, size_t bytes) override {
-    if (held_ + bytes > limit_ || messages.size() + 1 > limit_) return Post::Full;
+    if (held() + bytes > limit_ || messages.size() + 1 > limit_) return Post::Full;
     messages.push_back(QueuedMessage{type, std::vector<char>(text, text + bytes)});
-    held_ += bytes;
     return Post::Sent;
   }
   Peek peekAll(std::vector<QueuedMessage> &out) override {
@@ -29,28 +33,18 @@
     return Peek::Done;
   }
   void drain(int32_t type) override {
-    for (auto it = messages.begin(); it != messages.end();) {
-      if (it->type == type) {
-        held_ -= it->text.size();
-        it = messages.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    messages.erase(std::remove_if(messages.begin(), messages.end(), ofType(type)), messages.end());
   }
 
   // The client of type takes its oldest message; false when there is none.
   bool take(int32_t type) {
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
-      if (it->type != type) continue;
-      held_ -= it->text.size();
-      messages.erase(it);
-      return true;
-    }
-    return false;
+    const auto oldest = std::find_if(messages.begin(), messages.end(), ofType(type));
+    if (oldest == messages.end()) return false;
+    messages.erase(oldest);
+    return true;
   }
   int count(int32_t type) const {
-    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [type](const auto &m) { return m.type == type; }));
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), ofType(type)));
   }
   // The value word of each message of type, in order.
   std::vector<int32_t> values(int32_t type) const {
@@ -82,8 +76,14 @@
   std::vector<char> shared;
 
  private:
+  // The bytes of text in the queue now.
+  size_t held() const {
+    size_t bytes = 0;
+    for (const QueuedMessage &m : messages) bytes += m.text.size();
+    return bytes;
+  }
+
   size_t limit_;
-  size_t held_ = 0;
 };
 
 constexpr int32_t kA = 101, kB = 202, kC = 303;
@@ -300,8 +300,7 @@
     ASSERT_EQ(outbox.sendReply(k.type, 5, 0, std::vector<int32_t>(k.words, 5), k.pieceWords, k.shared), 0);
     EXPECT_EQ(queue.count(k.type), k.pieces);
     EXPECT_TRUE(queue.shared.empty());
-    while (queue.take(k.type)) {
-    }
+    queue.drain(k.type);
   }
 
   // Two announcements unread: a hog, found when the queue fills.
